When a step fails the resolution check, UnresolvedStepMessage always calls it too short, even when shortness is not the trouble. A step of nan or infinity is reported as "less than 4 units in the last place of the time", and so is a step that went back in time by half a second. StepShrankMessage likewise says that a step "shrank to nan". The messages should say what was actually wrong in these cases and give a fitting cause. A short step should keep its present wording and cause, with its length shown unsigned.

StepResolved returns a single false for several different situations. The comparison to - from >= kResolvedStepUlps * UnitInLastPlace(largest) fails for a step that is too short, which is the case it is written for. It also fails when to is before from, because the difference is then negative while the bound is positive. It fails again when a time is nan or infinite, because one side of the comparison is then nan.

UnresolvedStepMessage does not separate these situations. It distinguishes only h == 0.0, and for every other h it prints that the step is less than kResolvedStepUlps units in the last place of the time. It then appends ShortStepCause, which explains why steps become short. The run loop calls it with s.time - start right after StepResolved(start, s.time) fails, so a backward or non-finite difference would get that text as well.

Take a step from 1.0 to 0.5. StepResolved compares -0.5 with about 8.9e-16 and returns false, which is right, since the run cannot go on from there. The message built from h = -0.5 then reads "the step -0.5 is less than 4 units in the last place of the time". That holds only because of the minus sign; the length of the step is far above the bound. With the new logic the same input reads "the step moved the time back by 0.5".

Now take t = 2 and h equal to nan. StepLengthResolved returns false, because every ordered comparison with nan is false, and the message claims that the step nan is less than 4 units. Whoever reads it is then sent to look for short steps and their causes, while the more useful hint is that some value in the model or its solution has stopped being a finite number. The new text says "the step is nan, not a finite number" and names a division by zero, the root or logarithm of a negative number, and an overflow as likely origins.

I leave both predicates as they are. Their answers are correct for the decision they serve, because none of these steps is one to continue from, and the BDF integration method and the run loop depend on them. Only the explanation is wrong, so the fix belongs in the text. I do add a comment above StepResolved, because it is easy to read its false as meaning only "too short", and that reading is how the message went wrong.

The classification has to agree between the two halves of the message, the fault and the cause. If each half made its own tests inline, they could drift apart and pair a backward step with the advice for a singularity. I therefore put the two questions, whether the step is finite and whether it went back, into small helpers in the anonymous namespace, and both the fault and the cause ask them in the same order. The finite test comes first, so the later tests work on ordinary numbers.

A step counts as having gone back only when h is negative and StepLengthResolved accepts its length. A negative step of two units in the last place at time 1 is still a short step, and a method may well hand over a signed length. Such a step keeps the present wording and cause, but its length is now printed through std::fabs. StepShrankMessage already prints its step that way, and "the step -4.44e-16 is less than 4 units" is a weak statement about a length.

The time itself can be the number that is not finite while h is finite. The fault then says that the time the step started from is not a finite number, instead of blaming h. I also pass a non-finite h through std::fabs before formatting it, because a nan may carry a sign bit that the C library prints as "-nan", and that sign means nothing to the reader. The price is that a step of minus infinity shows as inf, which is acceptable because the point is that the step is not finite.

StepShrankMessage needs the same care for non-finite values but not for backward ones. It already takes std::fabs(h), and it is called after a method has failed at its least step, so a negative h there is just a direction. With nan, however, it says that the step shrank to nan, "as short as it takes at this time", which is meaningless. An early return with the non-finite fault and cause covers this, and the sentence for finite values stays exactly as it is.

For a backward step I considered reusing ShortStepCause, but its advice concerns coarse time, singularities and chattering, none of which follows from a time that went backwards. What can be said honestly is that the time of a run only goes forward and that another integration method, for instance a fixed-step one, is worth trying. The opening words of both messages, "Integration error:" with the method's name and the time, stay the same, so anything that looks for them should still find them.

Tests should pin the text for h of nan, infinity and -0.5 at time 1, and for a nan time with a finite h. They should also check that h = 0 still gives "the step did not move the time", and that 4.44e-16 at time 1 still gives the sentence about 4 units with the cause for short steps. The negative of that length should give the identical message. For StepShrankMessage, one case with nan and one with an ordinary short step are enough.

@@ -6,6 +6,9 @@
 
 namespace kernel {
 
+// False too for a step back in time, and for a time that is infinite or not a
+// number (the comparison is then with a nan). UnresolvedStepMessage tells
+// these from a step that is short.
 bool StepResolved(double from, double to)
 {
     const double largest = std::fmax(std::fabs(from), std::fabs(to));
@@ -15,6 +18,31 @@
 bool StepLengthResolved(double t, double h) { return std::fabs(h) >= kResolvedStepUlps * UnitInLastPlace(t); }
 
 namespace {
+
+// Whether the step h from t is made of finite numbers; one that is not has no
+// length to call short.
+bool FiniteStep(double t, double h) { return std::isfinite(t) && std::isfinite(h); }
+
+// Whether the step h from t went back in time by more than rounding can.
+bool StepWentBack(double t, double h) { return h < 0.0 && StepLengthResolved(t, h); }
+
+// Which number of a step that is not finite is to blame: its length h, or
+// else the time. The sign of a nan means nothing and is not shown.
+std::string NotFiniteFault(double h)
+{
+    if (!std::isfinite(h)) return platform::StringFormatC("the step is %g, not a finite number", std::fabs(h));
+    return "the time the step started from is not a finite number";
+}
+
+// What is wrong with the step h from t, which is not resolved.
+std::string StepFault(double t, double h)
+{
+    if (!FiniteStep(t, h)) return NotFiniteFault(h);
+    if (h == 0.0) return "the step did not move the time";
+    if (StepWentBack(t, h)) return platform::StringFormatC("the step moved the time back by %.3g", std::fabs(h));
+    return platform::StringFormatC("the step %.3g is less than %g units in the last place of the time", std::fabs(h),
+                                   kResolvedStepUlps);
+}
 
 // Why the steps at t became too short to resolve, and the way out.
 std::string ShortStepCause(double t, double span)
@@ -29,20 +57,38 @@
            "fixed-step method steps through those)";
 }
 
+// Why a step is not made of finite numbers.
+std::string NotFiniteCause()
+{
+    return "a value of the model or of its solution is probably no longer a finite number there (a division by zero, "
+           "the root or logarithm of a negative number, or an overflow)";
+}
+
+// The cause that goes with StepFault, told apart in the same order.
+std::string StepCause(double t, double h, double span)
+{
+    if (!FiniteStep(t, h)) return NotFiniteCause();
+    if (StepWentBack(t, h))
+        return "the time of a run only goes forward; try another integration method, for instance a fixed-step one";
+    return ShortStepCause(t, span);
+}
+
 }  // namespace
 
 std::string UnresolvedStepMessage(const char* method, double t, double h, double span)
 {
-    const std::string step =
-        h == 0.0 ? std::string("the step did not move the time")
-                 : platform::StringFormatC("the step %.3g is less than %g units in the last place of the time", h,
-                                           kResolvedStepUlps);
+    const std::string fault = StepFault(t, h);
+    const std::string cause = StepCause(t, h, span);
     return platform::StringFormatC("Integration error: %s cannot resolve its step at time %.17g: %s; %s", method, t,
-                                   step.c_str(), ShortStepCause(t, span).c_str());
+                                   fault.c_str(), cause.c_str());
 }
 
 std::string StepShrankMessage(const char* method, double t, double h, double span)
 {
+    // A step that is not finite did not shrink to anything.
+    if (!FiniteStep(t, h))
+        return platform::StringFormatC("Integration error: %s ended the run at time %.17g: %s; %s", method, t,
+                                       NotFiniteFault(h).c_str(), NotFiniteCause().c_str());
     return platform::StringFormatC("Integration error: %s ended the run at time %.17g: its step shrank to %.3g, "
                                    "as short as it takes at this time; %s",
                                    method, t, std::fabs(h), ShortStepCause(t, span).c_str());
